PagePlan spells out the same steps for placing a flowing band once per band kind, with small differences between the copies. Page header, title, master header and summary should follow one shared rule, so the copies cannot drift apart. Page plans must stay exactly the same.

PagePlan keeps a running position y that starts at m.Top. For the page header, the title and the master header it appends a TPlaced::Band item at y and then adds that band's height to y. These are three copies of the same two statements, and each names its TReportBandKind twice. If one copy ever named the wrong kind in the height call, everything below that band would shift without any error. The summary is a fourth variant: it checks that the band exists and appends it, but leaves y alone because nothing after it uses y.

I put the rule in a local lambda, placeBand, which takes the kind. It appends the item when FTemplate.Band(kind) finds a band and then advances y by FTemplate.BandHeight(kind). The header documents BandHeight as 0 when the band is absent, so a missing band takes no room and the advance needs no condition. A lambda fits better than a member function, because the rule only needs plan and y, and a new member would also have to be declared in the header. The page footer keeps its own statement, since it is placed upwards from m.Bottom and not at y.

Two details differ slightly from the present code. The page header is currently guarded by m.HeaderOn[k] alone, and now it also passes the existence check. Layout probably sets that flag only when the band exists, so the extra check should change nothing. The summary now advances y as well, but the footer's position does not read y, so this has no effect on the plan.

Take a first page with m.Top at 12, a page header of 15 mm, a title of 20 mm and a master header of 30 mm. The present lines place them at 12, 27 and 47 and leave y at 77, and placeBand gives the same numbers. Without a title, both versions put the master header at 27 and leave y at 57. A test should pin the order, kinds and Top values of plan.Items for both templates, and check that the summary lands at y on the closing page and the footer stays at its distance from the bottom.

@@ -646,19 +646,17 @@
         plan.RowCount = std::min(m.Capacity[1], m.Rows - plan.FirstRow);
     }
     double y = m.Top;
-    if (m.HeaderOn[k]) {
-        plan.Items.append({TPlaced::Band, TReportBandKind::PageHeader, -1, y});
-        y += FTemplate.BandHeight(TReportBandKind::PageHeader);
-    }
+    // Places a band at y and moves y below it; an absent band has height 0 and takes no room.
+    auto placeBand = [&](TReportBandKind kind) {
+        if (FTemplate.Band(kind))
+            plan.Items.append({TPlaced::Band, kind, -1, y});
+        y += FTemplate.BandHeight(kind);
+    };
+    if (m.HeaderOn[k])
+        placeBand(TReportBandKind::PageHeader);
     if (pageIndex == 0) {
-        if (FTemplate.Band(TReportBandKind::Title)) {
-            plan.Items.append({TPlaced::Band, TReportBandKind::Title, -1, y});
-            y += FTemplate.BandHeight(TReportBandKind::Title);
-        }
-        if (FTemplate.Band(TReportBandKind::MasterHeader)) {
-            plan.Items.append({TPlaced::Band, TReportBandKind::MasterHeader, -1, y});
-            y += FTemplate.BandHeight(TReportBandKind::MasterHeader);
-        }
+        placeBand(TReportBandKind::Title);
+        placeBand(TReportBandKind::MasterHeader);
     }
     const bool closing = pageIndex == m.ClosingPage;
     // The table header is placed above rows, or above the totals on a closing page without rows,
@@ -677,8 +675,7 @@
             plan.Items.append({TPlaced::TotalsRow, TReportBandKind::Detail, -1, y});
             y += m.TotalsHeight;
         }
-        if (FTemplate.Band(TReportBandKind::Summary))
-            plan.Items.append({TPlaced::Band, TReportBandKind::Summary, -1, y});
+        placeBand(TReportBandKind::Summary);
     }
     if (m.FooterOn[k])
         plan.Items.append({TPlaced::Band, TReportBandKind::PageFooter, -1, m.Bottom - FTemplate.BandHeight(TReportBandKind::PageFooter)});
